An application that sets its own ZCFSearchPath hides the server's value, so it must repeat the server's folders to keep using the shared classes. Let a path that ends in ";" continue with the system ZCFSearchPath; other paths stay as they are.

GetClassSearchPath makes one lookup of "ZCFSearchPath" with an empty scope and hands back the text it gets. That lookup goes through the request's scopes in a fixed order with the system scope last, so the first scope that holds the name wins outright. An application with one class folder of its own therefore loses the server's folders unless it copies them into its value, and that copy goes stale when the server's configuration changes.

Always appending the system value would be simpler, but it would change the result for every application that narrows its path on purpose. A second setting would leave two values to keep in step. The value is already a list separated by ";", so a trailing separator is a natural way to say that the list goes on. I read the server's part with GetSystemText, which addresses the system value directly, because a second scoped lookup would only find the application's value again. The application's folders stay in front, so its classes are probably still found first.

With "C:\shop\classes;" in the application scope and "C:\web\classes" in the system scope, the present lines return "C:\shop\classes;". The new lines return "C:\shop\classes;C:\web\classes". Without the trailing ";", both return "C:\shop\classes". A value that already ends in ";" by habit now gains the server's folders, and this is the one visible change for existing configurations.

If the lookup falls through to the system value and that value itself ends in ";", appending would list the same folders twice, so I skip it when the two texts are equal. An empty system value leaves the path as it was found. A failed lookup or a missing server context still gives an empty path. A blank after the last ";" does not count as a trailing separator. Tests should pin down the joined order, the unchanged path without the separator, and a system value that ends in ";" coming back once.

@@ -18,6 +18,14 @@
 
 std::atomic<uint32_t> gMethodCalls{0};
 
+constexpr const char* kSearchPathName = "ZCFSearchPath";
+
+// A search path that ends with the folder separator goes on with the server's own folders.
+bool ContinuesWithServerPath(const CText& path) {
+    const uint32_t count = path.GetCharCount();
+    return count > 0 && path.GetString()[count - 1] == ';';
+}
+
 IClassFileRequest* FindCurrentRequest() {
     return dynamic_cast<TQueryThread*>(FindCurrentThread());
 }
@@ -35,9 +43,17 @@
 
 void TQueryThread::GetClassSearchPath(CText& out) {
     out.Clear();
-    if (serverContext_ != nullptr &&
-        serverContext_->LookupVariableText(this, "ZCFSearchPath", "", &out, 0) != 0) {
+    if (serverContext_ == nullptr ||
+        serverContext_->LookupVariableText(this, kSearchPathName, "", &out, 0) != 0) {
         out.Clear();
+        return;
+    }
+    if (ContinuesWithServerPath(out)) {
+        // The lookup may have found the system value itself, which is not added to itself.
+        const CText serverPath = serverContext_->GetSystemText(kSearchPathName);
+        if (!serverPath.IsEmpty() && serverPath != out) {
+            out.AppendText(serverPath);
+        }
     }
 }
 
